The editor test helpers do not always hand back what they borrow. ReferencePicture resets the process-wide resource lookup to the default even if the caller had installed another one. If building or drawing the plug-in throws, it leaves its own lookup installed and leaks the plug-in. When a view refuses its parent during OpenEditor, it still gets a removed() call and the unused parent window stays on the display. A closing Editor also never withdraws its component handler from the controller. Make the helpers restore or release these things, so that one test cannot influence the next.

These helpers touch three things that outlive a single call: the process-wide resource lookup, the windows on the test display, and the pointers that the plug-in keeps to host objects. In each case the way out is less careful than the way in. None of this shows while everything succeeds and nobody else uses the same state. It matters when a test fails halfway, because later failures then seem to have causes of their own.

ReferencePicture is the clearest case. It calls SetResourceLookup(&lookup), builds a Sorvel, draws it, copies the pixels, releases the plug-in and ends with SetResourceLookup(nullptr). Passing null does not mean "put back what was there". It selects the module's own bundle lookup. The function therefore assumes that the default lookup was in use when it was called.

Take a test that has installed a lookup A and then calls ReferencePicture(0.75). Under the present lines the picture is correct, but on return the active lookup is the default and A is gone without any sign. Any bitmap loaded afterwards is searched for in the wrong place. With the new lines GetResourceLookup() gives A before the call and A again after it. If the default was in use, the default object itself is put back, so such a caller ends up with the same lookup as today.

The second weakness in that function is its straight-line cleanup. The release and the reset only run if everything between them returns normally. If new Sorvel() throws, SetResourceLookup(nullptr) is skipped and the folder lookup stays active. If Draw or the pixel copy throws, the plug-in leaks as well, along with the graphics it owns. GoogleTest by default catches an exception from a test body and carries on with the next test, so the leftover lookup is inherited by tests that have nothing to do with it.

I could wrap the body in try and catch and repeat the cleanup in the handler, but that doubles the code and has to be kept in step by hand. A small scope object suits this better: it remembers GetResourceLookup() on construction, installs the new lookup, and puts the remembered one back in its destructor. I name it ScopedLookup and keep it in the anonymous namespace beside BundleFolderLookup, since nothing outside this file needs it. Copying is deleted, because two copies would restore the same lookup twice.

For the plug-in itself the file already has the right tool. OpenEditor wraps the result of createView in owned, which takes over the reference that comes with the pointer. The same works for new Sorvel(): the raw pointer was released exactly once at the end, so it starts with one reference that belongs to us. Holding it in an IPtr<Sorvel> gives that one release on every path.

The order of destruction has to stay as the present comment demands: the lookup must be in place for the plug-in's whole life. Locals are destroyed in reverse order of declaration, so I declare the ScopedLookup first and the IPtr second. The plug-in is released while the folder lookup is still installed, and only then does the previous lookup return. If the constructor throws, there is no plug-in to release and the scope object still does its part.

The pixel copy needs the same care, because the back buffer belongs to the plug-in's graphics. Returning PictureOf(*gui->GetBackBuffer()) directly is safe, since the returned object is fully constructed before the locals of the function are destroyed. The result is an RgbImage with its own pixel vector, so nothing in it refers to the released plug-in. I keep a comment there, because the safety now rests on a language rule and no longer on the visible order of two statements.

OpenEditor has a different kind of leftover. When Attach returns false, the function returns nullptr and the unique_ptr destroys the Editor. Its destructor sees a non-null view and calls removed() on it, although attached() did not succeed. In the host protocol removed() is the counterpart of a successful attached(), so the helper behaves like a faulty host at the very moment when a test is trying to show what went wrong. A complaint or crash from that extra call could hide the refusal itself.

The parent window is lost on the same path. CreateParent has made a window of kEditorW + 100 by kEditorH + 100, which is 554 by 386 pixels, at (x, y). The only copy of its identifier is in the Editor that is being destroyed. For OpenEditor() with the default position, a refused attach today leaves that window mapped at (0, 0) of the root, and the caller gets only nullptr, so it cannot remove the window. With the new lines the caller still gets nullptr, but the view receives no removed() call and the window is destroyed.

The order on that path matters too. I first take the frame back with setFrame(nullptr) and drop the view, so the destructor's check on view skips removed(). Then I reset the Editor, which terminates the component, and only after that do I destroy the parent. If a refusing view had already created something inside the parent, its own destruction probably cleans that up, and it does so while the parent still exists. I do this in OpenEditor and not in Attach, because a test can call Attach directly, perhaps on a view that is already attached, and Attach taking the frame from a live view would change such a test.

I do not extend the window cleanup to editors that were opened successfully. The destructor of Editor has no display to destroy the window with, and a test may reasonably inspect e->parent after closing the editor. The failure path is different, because no caller has ever received that parent's identifier. That makes it safe to remove there without changing anything a caller can hold.

The last borrowed item is the component handler. OpenEditor gives the controller the address of e->handler, which is a member of the Editor, and the destructor never withdraws it. Terminating the component probably drops the pointer, but the helper should not depend on that, particularly when a test keeps its own reference to the instance beyond the Editor. The destructor now calls setComponentHandler(nullptr) after the view is gone, so a gesture that the view ends while closing can still reach the handler, and before terminate(). The controller is checked first, because the destructor also runs for an Editor that never got an instance.

A test for the lookup is simple: install a lookup of its own, call ReferencePicture(0.5), and expect &GetResourceLookup() to be the address of that lookup, then clear it. A second check with the default in use should find the same address before and after. The refusal path needs a view that can be made to refuse its parent, which still has to be checked; there the root should have as many children after the failed OpenEditor as before. The existing picture comparisons, such as the one at 0.75, should pass unchanged, because the drawing steps between construction and copy stay as they are.

@@ -2,7 +2,9 @@
  * Opens the plug-in's editor as a host would and supplies pictures to compare its window with.
  * ViewTest readies the X server, the display connection and the module; OpenEditor builds an
  * Editor on them, and ShowsPicture runs that editor's loop until the window matches. An Editor
- * must be gone before TearDown releases the module its instance came from.
+ * must be gone before TearDown releases the module its instance came from. ReferencePicture puts
+ * back the process-wide resource lookup it found, and an OpenEditor whose view refuses the parent
+ * leaves no window behind, so that a failing test does not disturb the ones after it.
  */
 #include "ViewTestSupport.h"
 
@@ -29,25 +31,40 @@
     }
 };
 
+// Installs a lookup for its own lifetime and then puts back the one that was in use before, also
+// when an exception ends the scope. Both lookups must outlive this object.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(const IResourceLookup& lookup) : mPrevious(GetResourceLookup()) {
+        SetResourceLookup(&lookup);
+    }
+    // With no other lookup installed, mPrevious is the default one, so this restores the default.
+    ~ScopedLookup() { SetResourceLookup(&mPrevious); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+private:
+    const IResourceLookup& mPrevious;
+};
+
 } // namespace
 
 testhost::RgbImage ReferencePicture(double gainNormalized) {
     static const BundleFolderLookup lookup;
-    // Set before the plug-in is constructed and cleared after its release, so the lookup is in
-    // place for its whole life here.
-    SetResourceLookup(&lookup);
-    auto* plug = new Sorvel();
+    // Declared before the plug-in and so destroyed after it: the lookup is in place for the
+    // plug-in's whole life here, and both are undone if anything below throws.
+    const ScopedLookup installed(lookup);
+    // Takes over the one reference a new object starts with.
+    const IPtr<Sorvel> plug = owned(new Sorvel());
     plug->GetParam(0)->SetFromNormalized(gainNormalized);
     IGraphics* gui = plug->GetGUI();
     gui->PushParamValue(0, true, gainNormalized);
     IRECT all(0, 0, gui->Width(), gui->Height());
     gui->Draw(&all);
 
-    // The pixels are copied out before the plug-in that provides the back buffer is released.
-    testhost::RgbImage out = PictureOf(*gui->GetBackBuffer());
-    plug->release();
-    SetResourceLookup(nullptr);
-    return out;
+    // The result is complete before the locals are destroyed, so the pixels are copied out while
+    // the plug-in that provides the back buffer is still alive.
+    return PictureOf(*gui->GetBackBuffer());
 }
 
 // Drops byte 0, the alpha: bytes 40 0b 16 07 become 0x0b1607. Rows are stepped by the row span,
@@ -76,14 +93,18 @@
     return true;
 }
 
-// Also runs for an Editor that OpenEditor gave up halfway, hence the checks. The view goes before
-// the component is terminated.
+// Also runs for an Editor that OpenEditor gave up halfway, hence the checks; a view that refused
+// its parent there is already gone. The view goes before the component is terminated.
 Editor::~Editor() {
     if (view) {
         view->removed();
         view->setFrame(nullptr);
     }
     view = nullptr;
+    // The handler is a member and dies with this Editor, while the test may still hold a reference
+    // to the instance. It is withdrawn after the view, which may end a gesture as it closes.
+    if (inst.controller)
+        inst.controller->setComponentHandler(nullptr);
     if (inst.component)
         inst.component->terminate();
 }
@@ -114,8 +135,18 @@
     if (!e->view)
         return nullptr;
     e->parent = display->CreateParent(kEditorW + 100, kEditorH + 100, x, y);
-    if (attach && !Attach(*e))
+    if (attach && !Attach(*e)) {
+        // removed() is the counterpart of a successful attached(), so the view is dropped here,
+        // before the destructor would call it.
+        e->view->setFrame(nullptr);
+        e->view = nullptr;
+        // The caller never learns of the parent window and could not destroy it. It goes last, as
+        // the view and the instance may still refer to it while they shut down.
+        const unsigned long parent = e->parent;
+        e.reset();
+        display->DestroyWindow(parent);
         return nullptr;
+    }
     return e;
 }
 
